If only the date or only the time formatter of a locale cannot be built, history labels use the fallback for that half until the locale changes. Let the missing half recover on a later label, so that one passing ICU failure does not leave rows half localised.

formattersFor() keeps one Formatters pair per thread and rebuilds it when localeName differs or when both date and time are null. formatter() can return null for one skeleton and succeed for the other, and that case is not covered: with one pointer set, the condition is false, so the null one stays null. The list model asks for a label per entry with the current locale name, and that name probably changes rarely, so a single failure can affect rows for a long time.

I separate the two questions that the condition mixes. A different localeName still resets the pair. After that, if either pointer is null, the function creates a generator and fills only what is null. Merely changing the && to || in the present condition would be shorter, but it would also discard the working formatter and build it again, and that second attempt could fail and lose a half that was fine. The cost is that a half which always fails makes every call load the generator again. The present code already accepts that cost when both halves are missing, so I apply the same rule to one.

Take "pl" with cached.time built and cached.date null. Today the next call with "pl" evaluates the condition to false and returns the pair with date still null, so the date keeps using the fallback. With the change, that call enters the second block, leaves cached.time alone and calls formatter() for "yMd"; if ICU now succeeds, this very label gets the localised date. With both pointers set, a repeated "pl" skips both blocks and returns the cached pair, as it does now.

An empty localeName on a fresh thread equals the default one, so the reset is skipped, but both pointers are null and the build still runs. The comment above formatter() should mention the retry. A partial ICU failure is hard to provoke through historyTimestampLabel(), so a test can realistically pin only that labels stay correct when calls repeat one locale and alternate between two.

@@ -29,7 +29,7 @@
 };
 
 // Null on an ICU failure; format() then uses its fallback, so date and time can fail
-// independently.
+// independently. formattersFor() tries a missing one again on its next call.
 std::unique_ptr<icu::SimpleDateFormat> formatter(icu::DateTimePatternGenerator& generator,
                                                  const icu::Locale& locale, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,17 +50,22 @@
 
 const Formatters& formattersFor(const QString& localeName) {
     thread_local Formatters cached;
-    // When both are missing, the next call tries to build them again; if just one is missing, the
-    // pair is kept until the locale changes.
-    if (cached.localeName != localeName || (!cached.date && !cached.time)) {
+    if (cached.localeName != localeName) {
         cached = Formatters{localeName, nullptr, nullptr};
+    }
+    // Only what is missing is built, so a retry for one formatter cannot lose the other.
+    if (!cached.date || !cached.time) {
         const icu::Locale locale(localeName.toUtf8().constData());
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         if (U_SUCCESS(status) && generator) {
-            cached.date = formatter(*generator, locale, "yMd");
-            cached.time = formatter(*generator, locale, "Hm");
+            if (!cached.date) {
+                cached.date = formatter(*generator, locale, "yMd");
+            }
+            if (!cached.time) {
+                cached.time = formatter(*generator, locale, "Hm");
+            }
         }
     }
     return cached;
